The name registry benchmarks throw away the ids they get back, so a registry that answered with another name's id would still produce a normal-looking timing and summary ratio. They should refuse to report a figure in that case and say which name went wrong, in the summary too for the ratio.

Both registry benchmarks ask for each name at least once before timing and ignore the answers, and the timed loops only hand the ids to DoNotOptimize. A look-up that returned quickly with the wrong id would therefore pass as a good result. This matters because the registry finds entered names without its lock, and a fault there could show up as a wrong answer rather than a crash.

I want the check after the warming loop and before the timed part, so it adds nothing to the measured look-ups. GetName gives the name holding an id, so comparing GetName(GetId(n)) with n tests the answer directly. Comparing against the ids in the plain map would not work, because the registry is process-wide and may number names differently. Checking once all names are entered also catches two names sharing an id: GetName can return only one of them, so the other fails. An id that no name holds gives "", which fails as well.

Suppose GetId("font") answers 3 and GetName(3) answers "light_rec". At present the 3 is discarded and the run is timed as usual. With the check, the benchmark is skipped with the message: the registry gives "font" the id 3, which belongs to "light_rec". When the check asks about "light_rec" itself, the names match and it goes on to the next name; timing goes ahead as before only if every name matches.

The ratio benchmark also feeds the summary, where a row that simply vanished would be easy to miss. AppendSkipped exists for a ratio that did not run, so I call it with the same row name that cRatio gets, held in one local so the two cannot drift apart. SkipWithError does not leave the function, so each caller has to return after it. In the threaded run each thread checks for itself, which is safe because the registry is built for concurrent use. What to confirm is that a correct registry skips neither benchmark and that the summary row keeps its name.

@@ -47,12 +47,28 @@
     }
 }
 
+// What is wrong with the registry's answers, or "" when every name's id leads back to that name.
+// Called once the names are entered: the time of a wrong look-up is no figure to report.
+std::string LookupError(const std::vector<std::string>& names) {
+    for (const std::string& n : names) {
+        const int id = cNameRegistry::Instance()->GetId(n);
+        const std::string holder = cNameRegistry::Instance()->GetName(id);
+        if (holder != n)
+            return "the registry gives \"" + n + "\" the id " + std::to_string(id) + ", which belongs to \"" + holder + "\"";
+    }
+    return "";
+}
+
 void BM_Lookup_NameRegistry(benchmark::State& state) {
     const auto names = Names();
     // Every name is asked for once before timing, so whatever a first request costs stays out of
     // the measured look-ups.
     for (const std::string& n : names)
         cNameRegistry::Instance()->GetId(n);
+    if (const std::string error = LookupError(names); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cNameRegistry::Instance()->GetId(names[i]));
@@ -69,8 +85,14 @@
     // order, so their times compare directly.
     for (const std::string& n : names)
         registry->GetId(n);
+    const std::string row = "name registry look-up vs unordered_map";
+    if (const std::string error = LookupError(names); !error.empty()) {
+        bench::AppendSkipped(row, error);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     bench::RunRatio(
-        state, bench::cRatio("name registry look-up vs unordered_map", bench::kNoTarget, "us"), 50,
+        state, bench::cRatio(row, bench::kNoTarget, "us"), 50,
         [&] {
             for (const std::string& n : names)
                 benchmark::DoNotOptimize(registry->GetId(n));
